Wrapped text can run past its column: a word wider than the requested width is kept whole on one line and overflows. Such a word should continue on the following lines, split between UTF-8 characters, with at least one character per line, so dialog text stays inside its column.

In wrap, the lambda place compares the joined text with width only when line already holds something. The first word of a line is therefore accepted at any width, and a word that was just moved to a fresh line is not measured again. The comment on wrap admits this, yet the header describes paragraph as producing lines of at most width. A long name or an unbroken run of characters sticks out of its column.

I want to fix this inside wrap rather than shrink the text or clip it. A smaller size would make one paragraph look different from its neighbours, and clipping would lose characters. The dialogs call both paragraphLines and paragraph, and both probably go through wrap, so splitting here should keep the line count and the drawing in agreement. Once place has chosen line, it can cut off the part that fits, push that part, and repeat with the rest. The remainder stays in line, so the next word can still join it.

Suppose every character advances 10 and width is 45. Today "abcdefgh ij" gives "abcdefgh", which is 80 wide, and then "ij". With the split it gives "abcd", "efgh" and "ij", because "efgh ij" would be 70 wide. Likewise "ab cdefgh" gives "ab" and "cdefgh" today, and "ab", "cdef" and "gh" afterwards. Text whose words all fit keeps its present lines, because a line of several words has already passed the width check and a fitting single word is returned whole.

Strings are UTF-8, so a cut must not fall before a continuation byte, or cairo would receive invalid text. A single character wider than width has to be accepted, since otherwise the loop would never finish. A combining mark may still be separated from its base letter, which I accept for these texts. A test should pin down the line count for an overlong first word, for one after a short word, for a multi-byte word, and for a width narrower than one character. Callers notice the extra lines as a larger count and a lower returned baseline.

@@ -340,8 +340,24 @@
 
 namespace {
 
+// The bytes of `line` that fit in `width`: whole UTF-8 characters, at least one.
+size_t fittingBytes(cairo_t* cr, Typeface face, double size, const std::string& line, double width)
+{
+    size_t fit = line.size();
+    while (textWidth(cr, face, size, line.substr(0, fit).c_str()) > width) {
+        // Bytes of the form 10xxxxxx continue a character, so no cut falls before one.
+        size_t cut = fit - 1;
+        while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (cut == 0)
+            break;
+        fit = cut;
+    }
+    return fit;
+}
+
 // Splits `s` into lines of at most `width` (words at blanks, "\n" forces a
-// break; a word longer than the width stands on a line of its own).
+// break; a word longer than the width is split between characters).
 std::vector<std::string> wrap(cairo_t* cr, Typeface face, double size, const char* s, double width)
 {
     std::vector<std::string> lines;
@@ -355,13 +371,19 @@
             return;
         // Runs of blanks add nothing because place returns on an empty word.
         const std::string tryLine = line.empty() ? word : line + " " + word;
-        // The first word of a line is always accepted, even when it is too wide; a later word
+        // The first word of a line is taken whole at first, even when it is too wide; a later word
         // starts a new line when the joined text would exceed width.
         if (!line.empty() && textWidth(cr, face, size, tryLine.c_str()) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = tryLine;
+        }
+        // Only a single word can be too wide here; what does not fit goes on to the next lines.
+        for (size_t fit = fittingBytes(cr, face, size, line, width); fit < line.size();
+             fit = fittingBytes(cr, face, size, line, width)) {
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
         }
         open = true;
         word.clear();
